The command rows have a field for a keyboard shortcut, but no command of the main frame has one, so opening, saving and printing always need the mouse. Please give Open Wave File Ctrl+O, Save As Ctrl+Shift+S, Save Result Record Ctrl+R, Curve Print Ctrl+P and Curve Print Preview Ctrl+Shift+P. A key must respect the same rules as the menu item: it does nothing while the command is unavailable, and it must not stay dead merely because the menu has not been opened since the command became available. Holding a key down must not repeat the command.

The constructor already calls setShortcut when row.shortcut is not null, but that branch never runs for the main frame's rows. Frame, the builder that the file and print rows use, passes nullptr in the shortcut position, and the comment above the branch says that no builder fills it. So the mechanism is half there: what is missing is a way to write a row with a key, and five rows that use it.

I could add a shortcut parameter to Frame itself, but then each existing Frame row would need one more argument, mostly nullptr, and the table would be harder to read. A default argument at the end would avoid that, yet it would put the key after two member pointers, far from the texts. A small second builder, FrameKey, that calls Frame and then sets the shortcut keeps the other rows as they are. It drops the checkable parameter, because none of the five commands has a check mark. The comment on Frame claims to describe the only builder that fills run and update, so it has to be reworded.

The choice of commands matters as much as the keys. Open Wave File, Save As, Save Result Record, Curve Print and Curve Print Preview each have an update function, so the program can tell whether they are available. Open Case File passes nullptr for update, which means the frame always reports it as enabled. A key on that row would have no rule to obey, for instance in the pile-driving mode, so I leave it without one. The same holds for any later row: FrameKey should be given a real update function, and its comment should say so.

Setting the shortcut alone is not enough, because of when the enabled state is computed. A menu refreshes its actions as it is about to show, through Update with the menu's list. A click in a menu therefore always meets a fresh state. A key press goes straight to the QAction, and Qt uses whatever enabled flag the action had after the last Update, which may be from before a mode switch or before a record was opened.

That goes wrong in two directions. Take Save As, which is grey while no record is open. If the File menu is opened before any record is loaded, the action becomes disabled. After a record is opened, the flag can still be false until something updates that action, and Qt ignores Ctrl+Shift+S for a disabled action. The handler in the constructor is not even called, so nothing inside it can repair this case.

The repair for that direction belongs in Update(const QList<QAction*>&). Besides the actions in the list, it should refresh those commands that have a shortcut and are not in the list already. The frame also has a timer that updates the commands on the shown toolbars, and it probably goes through this overload; that still has to be checked, because it is what keeps the keys current between two openings of a menu. In the Save As example, any list passed after the record is opened then sets the action enabled, even if Save As is not in that list. The extra work is a walk over the table's entries and at most five more update calls, which should be cheap since the update functions are const and only fill a CommandState.

The other direction is a flag that is still true when the command should be grey. Open Wave File is grey in the pile-driving mode. If Ctrl+O arrives after the mode is entered but before the next refresh, the action is still enabled and the triggered signal is emitted. Under the present handler, Run(id) follows at once without asking the update function, because Run looks for a handler and not for the enabled state. With a key on the row, the handler should call Update(action) first and return if the action is now disabled. Then Ctrl+O in that mode only greys the action and opens no dialog.

I limit that check to actions whose shortcut is not empty. It could be applied to every action, but that would also change what a programmatic trigger does for commands that have no key, and nothing in this request needs that. For the five commands the check also applies to a click, where it is harmless: a command that its own update function reports as unavailable should not run from a stale button either. Testing action->shortcut().isEmpty() avoids capturing one more value in the lambda. The lambda cannot simply call row(id), because the loop variable named row hides the member function.

The order inside the handler matters for checkable actions. The check mark is put back first, and the new check comes after it, so Update starts from the old mark. None of the five rows is checkable, but a table built from other rows may combine a shortcut with a check mark, and this order stays correct for it.

Key repeat is the last difference between a key and a click. A QAction repeats its shortcut by default while the key is held, so a held Ctrl+P could start Curve Print again as soon as the first run returns. Calling setAutoRepeat(false) beside setShortcut prevents this and does not affect actions without a key.

The routing itself needs no change. A key ends in the same Run(id) as a click, so the active view is still asked before the frame. The keys also stay clear of Up, Down and Del, which the frame handles itself in the original-wave mode. The shortcut is attached only to the QAction, so it works where the action sits in a menu or toolbar of the window, and a command whose top-level menu is grey gains no way around that.

A test should pin down the five key sequences on their actions and check that no two rows share one. It should also cover both stale cases: after Save As is disabled with no record and a record is then loaded, Update with a list that does not contain Save As enables it; and triggering Open Wave File with an outdated enabled flag in the pile-driving mode leaves the action disabled and opens nothing. Finally, autoRepeat() should be false for the five actions.

@@ -51,12 +51,24 @@
     return {id, effect, english, chinese, nullptr, nullptr, nullptr, true, nullptr, nullptr};
 }
 
-// The only builder that fills run and update; every Frame row in kRows passes a handler, so a
-// Frame row with a null update ends up enabled unless the active view claims the id.
+// Fills run and update, as FrameKey below does through it; every Frame row in kRows passes a
+// handler, so a Frame row with a null update ends up enabled unless the active view claims the id.
 constexpr CommandRow Frame(int id, RecordEffect effect, const char* english, const char* chinese, bool checkable,
                            void (CMainFrame::*run)(), void (CMainFrame::*update)(CommandState&) const)
 {
     return {id, effect, english, chinese, nullptr, nullptr, nullptr, checkable, run, update};
+}
+
+// A Frame row without a check mark that a key carries out as well; shortcut is written the way
+// QKeySequence reads it, such as "Ctrl+O". Give such a row an update function: a key can be
+// pressed in any mode, and only the update function tells where the command is not available.
+constexpr CommandRow FrameKey(int id, RecordEffect effect, const char* english, const char* chinese,
+                              const char* shortcut, void (CMainFrame::*run)(),
+                              void (CMainFrame::*update)(CommandState&) const)
+{
+    CommandRow row = Frame(id, effect, english, chinese, false, run, update);
+    row.shortcut = shortcut;
+    return row;
 }
 
 // A command that the active mode's view runs; grey in every other mode.
@@ -75,14 +87,16 @@
 // outlive every table built from it.
 const std::array kRows = {
     // File
-    Frame(kOpenWaveFile, kNone, "Open Wave File", "打开波形文件", false, &F::OnOpenWaveFile, &F::OnUpdateOpenWaveFile),
+    FrameKey(kOpenWaveFile, kNone, "Open Wave File", "打开波形文件", "Ctrl+O", &F::OnOpenWaveFile,
+             &F::OnUpdateOpenWaveFile),
+    // No key: without an update function it would also open files in the pile-driving mode.
     Frame(kOpenCaseFile, kNone, "Open Case File", "打开Case结果文件", false, &F::OnOpenCaseFile, nullptr),
     Frame(kOpenFitFile, kNone, "Open TEVRIN File", "Open TEVRIN File", false, &F::OnOpenFitFile, &F::OnUpdateOpenFitFile),
-    Frame(kSaveAs, kNone, "Save As", "另存为", false, &F::OnSaveAs, &F::OnUpdateSaveAs),
+    FrameKey(kSaveAs, kNone, "Save As", "另存为", "Ctrl+Shift+S", &F::OnSaveAs, &F::OnUpdateSaveAs),
     Frame(kSaveAsQtv, kNone, "Save As QTV (for HOLVAN)", "另存为拟合文件", false, &F::OnSaveAsQtv,
           &F::OnUpdateSaveResultRecord),
-    Frame(kSaveResultRecord, kNone, "Save Result Record", "保存单锤结果文件", false, &F::OnSaveResultRecord,
-          &F::OnUpdateSaveResultRecord),
+    FrameKey(kSaveResultRecord, kNone, "Save Result Record", "保存单锤结果文件", "Ctrl+R", &F::OnSaveResultRecord,
+             &F::OnUpdateSaveResultRecord),
     Frame(kSaveAsVmdx, kNone, "Save As VMDX", "保存为VMDX文件", false, &F::OnSaveAsVmdx, nullptr),
     Frame(kOutputChannelSetting, kNone, "Output Channel Setting", "输出通道设置", false, &F::OnOutputChannelSetting,
           &F::OnUpdateOriginalWaveMode),
@@ -94,9 +108,9 @@
           &F::OnUpdateCapacityReport),
     Frame(kCapacityReport, kNone, "Capacity Report", "承载力报告", false, &F::OnCapacityReport, &F::OnUpdateCapacityReport),
     Frame(kOutputImage, kNone, "Output image", "图形输出", false, &F::OnOutputImage, &F::OnUpdateOutputImage),
-    Frame(kCurvePrint, kNone, "Curve Print", "曲线打印", false, &F::OnCurvePrint, &F::OnUpdateCurvePrint),
-    Frame(kCurvePrintPreview, kNone, "Curve Print Preview", "曲线打印预览", false, &F::OnCurvePrintPreview,
-          &F::OnUpdateCurvePrint),
+    FrameKey(kCurvePrint, kNone, "Curve Print", "曲线打印", "Ctrl+P", &F::OnCurvePrint, &F::OnUpdateCurvePrint),
+    FrameKey(kCurvePrintPreview, kNone, "Curve Print Preview", "曲线打印预览", "Ctrl+Shift+P",
+             &F::OnCurvePrintPreview, &F::OnUpdateCurvePrint),
     Frame(kRecordReport, kNone, "", "", false, &F::OnRecordReport, &F::OnUpdateRecordReport),
     Frame(kExit, kNone, "Exit", "退出", false, &F::OnExit, nullptr),
 
@@ -221,9 +235,13 @@
             // The status bar says it as the menu item is pointed at.
             action->setStatusTip(action->toolTip());
         }
-        // No builder in this file fills a shortcut, so this applies only to rows made elsewhere.
-        if (row.shortcut != nullptr)
+        // Of the builders in this file only FrameKey fills a shortcut.
+        if (row.shortcut != nullptr) {
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+            // A key held down carries the command out once, as one click does; otherwise the next
+            // dialog would open as soon as the first one is closed.
+            action->setAutoRepeat(false);
+        }
         // Checkable decides later whether Update and the triggered handler touch the check mark at
         // all.
         action->setCheckable(row.checkable);
@@ -243,6 +261,14 @@
             // the click.
             if (action->isCheckable())
                 action->setChecked(!checked);
+            // A key reaches the action without its menu having been shown, so the enabled state
+            // may be older than the last mode switch. Ask again, and leave a command alone that
+            // is no longer available.
+            if (!action->shortcut().isEmpty()) {
+                Update(action);
+                if (!action->isEnabled())
+                    return;
+            }
             // Run and then Update refresh this one action at once; other actions change only on
             // the next Update call.
             Run(id);
@@ -323,4 +349,12 @@
         if (!a->isSeparator())
             Update(a);
     }
-}
+    // Qt ignores the key of a disabled action, so a command greyed when its menu was last shown
+    // would keep a dead key until the menu is shown again. The commands with a shortcut are
+    // therefore refreshed along with every list, whether they are in it or not.
+    for (auto it = m_Entries.cbegin(); it != m_Entries.cend(); ++it) {
+        // Those in the list were brought up to date above.
+        if (it->row->shortcut != nullptr && !actions.contains(it->action))
+            Update(it->action);
+    }
+}
